Scanning a large collection does needless heap work for every folder and visible name: each name is copied before it is looked at, and the list of a folder's entries grows from nothing each time. Make the walk allocate less, with the same results.

The inner loop of `walk` runs once per directory entry, so small costs there multiply over a large collection. For each visible folder or regular file it builds `QByteArray raw(e->d_name)`, which allocates and copies the name, although `QFile::decodeName` then makes its own text from it. The vector `entries` is declared inside the outer loop, so its storage is freed after every folder and grown again for the next one.

For the names, I wrap `d_name` with `QByteArray::fromRawData`, which takes a pointer and a length and copies nothing. Passing the pointer straight to `decodeName` would not be enough, because `raw` probably also serves the later check of the name's bytes, which takes a `QByteArray`. For the list, I declare `entries` before the loop and clear it for each folder, because `clear` keeps the capacity. Calling `reserve` is no real alternative, since `readdir` gives no count in advance.

The borrowed bytes stay valid only until the next `readdir` or `closedir` on that stream. `raw` is local to one pass of the loop, so this holds as long as nothing it is passed to keeps it; `decodeName` returns a `QString` with its own data. `d_name` is null-terminated, so `strlen` gives the same length as the present constructor finds. The vector has to be cleared before each folder is read, or files of an earlier folder would appear again under a later one. Its capacity stays at the size the largest folder needed until `walk` returns, which is a modest price.

For `Ace.tap`, `raw` today owns a heap copy of 7 characters; afterwards it has the same 7 characters but points into the `dirent`. If a folder with 1000 kept entries is followed by one with 600, a vector that doubles its capacity allocates 11 times for each today, and not at all for the second afterwards. A test should walk a full folder followed by a smaller one, with long and short names, and check that each file is found once under its own folder.

@@ -54,6 +54,9 @@
     std::set<std::pair<dev_t, ino_t>> walked;
     tree.folders.push_back({root, -1, lastPart(root)});
     std::vector<int> pending{int(tree.folders.size()) - 1};
+    // The entries of the folder being read. Declared here and cleared for each folder, so the
+    // storage grown for one folder serves the next.
+    std::vector<Entry> entries;
     while (!pending.empty()) {
         // The check is made once per folder; on a stop the tree is left partly filled and false is
         // returned.
@@ -77,7 +80,7 @@
             continue;
         }
 
-        std::vector<Entry> entries;
+        entries.clear();
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.') continue; // ".", "..", and hidden names
             unsigned char type = e->d_type;
@@ -90,7 +93,10 @@
                 type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : 0;
             }
             if (type != DT_DIR && type != DT_REG) continue;
-            const QByteArray raw(e->d_name);
+            // Borrows the bytes of the directory entry instead of copying them: they stay valid
+            // until the next readdir or closedir, so `raw` must not be kept beyond this pass.
+            const QByteArray raw =
+                QByteArray::fromRawData(e->d_name, qsizetype(std::strlen(e->d_name)));
             Entry entry;
             entry.name = QFile::decodeName(raw);
             entry.folder = type == DT_DIR;
